When the messaging service refuses the access token with a 401, the logout message is given up, although a newly minted token might be accepted. The send should get one more try with a new token, so the other device still receives its message.

The send makes a single `HttpClient::post` with `accessToken` as bearer, and whatever `HttpReply` comes back goes straight to the JSON parse. `HttpClient` does not judge replies, so a 401 arrives as an ordinary reply with its status and body. `PushAccessToken` keeps its token until shortly before expiry, judged on the application clock. If the service stops accepting that token earlier, for example because it was revoked, the message is lost even though the credentials may still be good.

`PushAccessToken::mint()` fits this case because it mints a token whatever the age of the held one, whereas `get()` could hand back the very token that was just refused. I limit the second try to status 401. A 403 or 404 concerns permission or the target, and a 5xx concerns the service, so a new token would not help with any of them. Both tries need the same content type and header, so I move the post into a small helper, `postMessage`. It can simply return the task from `HttpClient::post`, which takes its arguments by value, so no reference has to outlive the call.

Suppose the service answers 401 to the first token and would answer 200 to a new one. Today there is one post, and the 401 reply is the one parsed. With the change there are two posts with the same `url` and `body`, and the 200 reply is parsed. If the service answers 401 every time, there are exactly two posts, and the second 401 reaches the parse as the first does now. A first reply of 200 or 403 still means one post.

If `mint()` throws, the exception leaves the send at that point, and it probably ends in the log like any other failure here. The body of the 401 is then not logged, so I write an info line before minting that records the refusal. The caller awaits the send, so it waits longer after a 401. A test should pin down the number of posts for 401 then 200, for repeated 401 and for 403, and check that the second post carries the new bearer token.

@@ -27,6 +27,12 @@
     if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(url.host());
     return !address.isNull() && address.isLoopback();
+}
+
+// Posts the serialised message once, with the given token as bearer.
+QCoro::Task<HttpReply> postMessage(const QUrl &url, const QByteArray &body, const QString &accessToken) {
+    return HttpClient::post(url, body, QByteArrayLiteral("application/json; charset=UTF-8"),
+                            {{QByteArrayLiteral("Authorization"), "Bearer " + accessToken.toUtf8()}});
 }
 }  // namespace
 
@@ -71,9 +77,14 @@
         QUrl url = messagingRoot();
         url.setPath(url.path() + QStringLiteral("v1/projects/%1/messages:send").arg(project));
         const QByteArray body = QByteArray::fromStdString(logoutMessage(deviceToken, deviceType).dump());
-        const HttpReply reply = co_await HttpClient::post(
-            url, body, QByteArrayLiteral("application/json; charset=UTF-8"),
-            {{QByteArrayLiteral("Authorization"), "Bearer " + accessToken.toUtf8()}});
+        HttpReply reply = co_await postMessage(url, body, accessToken);
+        if (reply.status == 401) {
+            // The service can refuse a held token before its time is up, for example once it is
+            // revoked. One new token is tried; a second refusal is handled like any other answer.
+            qCInfo(lcPushSend) << "push send: access token refused with status 401, trying a new one";
+            const QString renewedToken = co_await PushAccessToken::mint();
+            reply = co_await postMessage(url, body, renewedToken);
+        }
         // With exceptions switched off, an empty or broken body gives a discarded value, and the
         // status can still be logged below.
         const auto answer = nlohmann::json::parse(reply.body.begin(), reply.body.end(), nullptr, false);
